Bad content can slip through or do damage in the settings file code. A settings caption or data factory text too long to store is refused only after the old stream has been partly overwritten or emptied. A data factory of unknown kind is saved without complaint, but the list cannot be read back. An empty factory list whose header size points past the end of the stream is read as valid. A storage whose class identity cannot be written stays behind untagged. Such content should fail cleanly, and a refused write should leave the previous bytes intact, so that settings are not lost.

I start from what a failed write leaves behind. WriteSettingsStream seeks to 0 and at once writes the header size, the version and the two spares, and only then reaches the caption. WriteText throws when the caption is longer than kMaxStreamTextBytes, which is 0x100000 bytes. The caller gets E_INVALIDARG, but the first sixteen bytes of the stream are already the new ones.

A concrete case shows the harm. The stream holds spares 1 and 6 and the caption "A" in version 3 form, and the new settings hold spares 2 and 7 and a caption of 600000 units. That caption needs 1200002 bytes with its two closing zero bytes, so the write fails. Under the present lines the stream then holds spares 2 and 7, followed by the old caption "A". That is a readable mixture that nobody has ever asked to save.

WriteDataFactoryList is worse off, because it goes through RewriteStream, which sets the stream's size to 0 before the lambda runs. A type name or storage name that is too long in the last entry therefore costs the whole old list. What remains is a header that announces a full count, followed by fewer entries than that.

The same function has a second hole. It writes the kind as a plain number, and any kind other than native takes the type name branch. A record whose kind is 7 is written without complaint and the function returns S_OK. ReadDataFactoryList takes only kinds 0 and 1, so the next load refuses the list, including every good entry in it. The mistake then surfaces far from its cause.

The reader has a gap of its own. It checks that the header size is at least kListHeaderSize and then seeks there. Seek is documented to refuse a bad origin or a position before 0, and an offset beyond the end is neither of these. If there are entries, the first read there comes up short and fails. If the count is 0, nothing is read after the seek, so the damaged header goes unnoticed.

Take a stream of sixteen bytes with header size 64, version 2, count 0 and next factory id 5. The present lines give S_OK, no entries and nextFactoryId 5. The program would then probably carry on as if the file had no data factories, although the interface promises E_FAIL for a damaged stream. With the stream's length compared first, 64 is greater than 16 and the result is E_FAIL, with the output untouched. A genuine empty list has header size 16 in a stream of sixteen bytes, so the comparison has to be a strict greater-than.

The last case is CreateClassStorage. If CreateStorage succeeds and WriteClassStg fails, the ComPtr releases the object, but the element stays in the parent without the expected class. OpenClassStorage would later find that name and fail the class check with E_FAIL, where a missing storage gives STG_E_FILENOTFOUND. A failed creation should not leave an element that this file itself refuses to open.

For the two writers I want to check the values before the stream is touched. CheckTextFits compares StreamTextSize with the limit plus the four bytes of the length field, because StreamTextSize counts everything that is written for a text. It throws the same E_INVALIDARG that the late failure gives. In the example above the caller still gets E_INVALIDARG, but the stream keeps spares 1 and 6 and the caption "A", and even its seek position does not move.

CheckEntryFits handles one list entry. A native record passes on its kind, a managed one has its type name checked, and any other kind is E_INVALIDARG. The storage name is checked for both. I do not check the type name of a native record, because it is not written, and refusing a list over an unused field would be a new failure with no reason. WriteDataFactoryList runs this over all entries before it calls RewriteStream.

I consider OverwriteStream for the list instead, since it keeps the old bytes until new ones replace them. It does not help here, because a failure in the middle would leave new entries in front of old ones. Restoring a saved copy after a failure is also possible, but the restoring itself can fail. Refusing the value before the first write avoids both problems. It does not cover a fault of the stream itself halfway through, and I do not claim that it does.

The limit must agree with the reader, or a file that loads could become one that cannot be saved. ReadStreamText refuses a length above kMaxStreamTextBytes, and the new check refuses the same lengths, so a text that has been read always passes. The longest accepted text has 524287 units, which makes exactly 1048576 bytes with the closing zeros. I leave storage names that the storage layer would reject alone, because the list reader probably lets them through today, and refusing them only on save would break that agreement.

In CreateClassStorage I reset the pointer first and then call DestroyElement on the parent. Destroying an open element is allowed, but releasing it first leaves no object that answers STG_E_REVERTED. The result of DestroyElement is ignored on purpose, because the failure of WriteClassStg is what the caller needs to know. An older storage of that name is already replaced by then, and this change does not bring it back.

The callers need no change. The data factory store turns a failed WriteDataFactoryList into E_FAIL, so an unknown kind now shows up there when saving. The persistence code calls WriteSettingsStream directly on its open stream and gains the full protection. One caller wraps it in RewriteStream, which empties the stream beforehand, so there the check only prevents a partial stream. A null stream passed together with an unstorable list now gives E_INVALIDARG rather than E_FAIL, which I accept because both are failures.

Tests should pin down the bytes as well as the codes. For an overlong caption, type name and storage name, and for a kind of 7, the write gives E_INVALIDARG and the stream compares equal to its earlier content. A text of 524287 units still makes the round trip. An empty list with header size 64 in sixteen bytes gives E_FAIL, and one with header size 16 still loads. For CreateClassStorage, a parent whose new storage fails in SetClass should have no element of that name afterwards, and the caller should get the code from SetClass.

@@ -3,11 +3,13 @@
  * tagged with a class identity. Each reader parses into a local value inside CatchSerialise and
  * copies it to the caller's output only on success, so a failure leaves the output untouched. Both
  * stream formats begin with a header whose first u32 is its own size, and the reader seeks to that
- * offset before the body.
+ * offset before the body. Each stream writer first checks that the reader would take its values
+ * back, so a value that cannot be stored is refused while the stream still holds its old bytes.
  */
 #include "core/settings_file.h"
 
 #include "core/persisted_object.h"
+#include "core/stream_values.h"
 
 namespace velmar {
 
@@ -17,6 +19,32 @@
 constexpr uint32_t kSettingsHeaderSize = 8;
 // The list header is four u32s: header size, version, entry count and next factory id.
 constexpr uint32_t kListHeaderSize = 16;
+// A text is stored behind a u32 with its byte length, which the length limit does not count.
+constexpr uint32_t kTextLengthSize = 4;
+
+// Throws E_INVALIDARG for a text longer than a stream may hold. WriteText gives the same code, but
+// only when it reaches the text, and by then the values before it are already written.
+void CheckTextFits(const std::u16string& text) {
+  if (StreamTextSize(text) > uint64_t{kTextLengthSize} + kMaxStreamTextBytes) {
+    throw CSerialiseException{E_INVALIDARG};
+  }
+}
+
+// Throws E_INVALIDARG for an entry that ReadDataFactoryList would refuse: a kind other than native
+// or managed, or a text that is too long. The type name of a native record is not stored, so it is
+// not checked.
+void CheckEntryFits(const StoredDataFactory& entry) {
+  switch (entry.record.kind) {
+    case DataFactoryKind::kNative:
+      break;
+    case DataFactoryKind::kManaged:
+      CheckTextFits(entry.record.typeName);
+      break;
+    default:
+      throw CSerialiseException{E_INVALIDARG};
+  }
+  CheckTextFits(entry.storageName);
+}
 
 }  // namespace
 
@@ -52,9 +80,13 @@
 }
 
 // Always writes the version 3 form, so the legacy fields are never written back. The stream's size
-// is not set here, so bytes past the new end remain unless the caller cuts them.
+// is not set here, so bytes past the new end remain unless the caller cuts them. A caption that is
+// too long gives E_INVALIDARG with neither the bytes nor the seek position changed.
 KivResult WriteSettingsStream(IKivStream* stream, const CVelmarSettings& settings) {
   return CatchSerialise([&] {
+    // The caption is written last, so without this check a refused caption would leave the new
+    // spares in front of the old caption.
+    CheckTextFits(settings.captionFormat);
     ThrowIfFailed(stream->Seek(0, STREAM_SEEK_SET, nullptr));
     WriteValue<uint32_t>(stream, kSettingsHeaderSize);
     WriteValue<uint32_t>(stream, kSettingsStreamVersion);
@@ -75,6 +107,12 @@
     // All four header fields are read before any is checked; a too-new version and a too-short
     // header both give E_FAIL.
     if (version > kDataFactoryListVersion || header < kListHeaderSize) throw CSerialiseException{E_FAIL};
+    // Seek takes an offset beyond the end, and a list without entries reads nothing after it, so a
+    // header size past the end has to be refused here. A header that ends the stream is right for
+    // an empty list.
+    uint64_t end = 0;
+    ThrowIfFailed(stream->Seek(0, STREAM_SEEK_END, &end));
+    if (header > end) throw CSerialiseException{E_FAIL};
     // The body is taken at offset `header` from the stream's start, whatever position the read
     // began at.
     ThrowIfFailed(stream->Seek(header, STREAM_SEEK_SET, nullptr));
@@ -102,8 +140,14 @@
 }
 
 KivResult WriteDataFactoryList(IKivStream* stream, const DataFactoryListContent& list) {
-  // RewriteStream empties the stream first, so the list is always written from offset 0 in version
-  // 2 form, with a kind before each entry.
+  // Every entry is checked before the stream is touched: one that cannot be stored gives
+  // E_INVALIDARG, and the list already in the stream stays whole.
+  const KivResult fits = CatchSerialise([&] {
+    for (const auto& entry : list.entries) CheckEntryFits(entry);
+  });
+  if (Failed(fits)) return fits;
+  // RewriteStream empties the stream before it writes, so the list is always written from offset 0
+  // in version 2 form, with a kind before each entry.
   return RewriteStream(stream, [&](IKivStream* s) {
     WriteValue<uint32_t>(s, kListHeaderSize);
     WriteValue<uint32_t>(s, kDataFactoryListVersion);
@@ -111,7 +155,8 @@
     WriteValue<uint32_t>(s, list.nextFactoryId);
     for (const auto& entry : list.entries) {
       WriteValue<uint32_t>(s, static_cast<uint32_t>(entry.record.kind));
-      // Any kind other than native is written as its type name.
+      // CheckEntryFits lets only native and managed records through, so any other kind than native
+      // is managed here and is written as its type name.
       if (entry.record.kind == DataFactoryKind::kNative) {
         WriteValue<Guid>(s, entry.record.clsid);
       } else {
@@ -131,10 +176,17 @@
 
 KivResult CreateClassStorage(IKivStorage* parent, const char16_t* name, const Guid& clsid, IKivStorage** out) {
   ComPtr<IKivStorage> made;
-  // With kNewElement an existing storage of that name is replaced. On any failure `made` releases
-  // the new storage and `out` is not written.
+  // With kNewElement an existing storage of that name is replaced. On any failure `out` is not
+  // written.
   if (KivResult r = parent->CreateStorage(name, kNewElement, made.Put()); Failed(r)) return r;
-  if (KivResult r = WriteClassStg(made.Get(), clsid); Failed(r)) return r;
+  if (KivResult r = WriteClassStg(made.Get(), clsid); Failed(r)) {
+    // Without its class identity the storage would fail CheckClass at every later opening, so it is
+    // taken out of the parent again. It is released first, so that no open object outlives its
+    // element. The caller gets the code of the failed write, whatever DestroyElement gives.
+    made.Reset();
+    (void)parent->DestroyElement(name);
+    return r;
+  }
   *out = made.Detach();
   return S_OK;
 }
